The workbook import only finds a workbook's main part when it is named `xl/workbook.xml`. Some writers give it another name, and the container's own relationships state that name, yet such a workbook is refused as lacking the part. A worksheet stored outside a `worksheets/` folder is worse off, because it is skipped without a word. When `xl/workbook.xml` is absent, please follow the container's relationships to the `.xml` part they name. Please also recognise worksheets by their relationship type. Workbooks with the usual names must read as before, and a container that holds no workbook must still be refused.

`ReadParts` begins by asking for two fixed names, `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`. In this container format neither name is guaranteed. The container's own relationships part, `_rels/.rels`, says which part is the main one, and the main part's relationships say where everything else lies. The present code follows relationships for the sheets and the shared strings, but it never follows the first one, from the container to the main part.

Take a container whose `_rels/.rels` names `xl/workbook2.xml` and which holds no `xl/workbook.xml`. Today the first `ParsePart` call gets nothing back, and the reading ends with "the workbook lacks its part xl/workbook.xml". The file is sound, so the message sends the user looking for damage that is not there.

The second weakness is in the sheet loop. It takes a relationship for a worksheet only when the target contains `worksheets/`, and otherwise it continues. That test is meant to leave out chart and dialog sheets, which have no cells. It also leaves out a real worksheet stored as `sheets/first.xml`, even when the relationship's `Type` ends in `/worksheet`. The result is a success with that sheet missing, which is worse than an error because the user is not told that tags are absent.

For the main part I could ask `_rels/.rels` first, which is the strict reading of the format. I prefer to try `xl/workbook.xml` first and turn to the relationships only when that part is missing. A workbook that reads today then goes through the same parts in the same order, even if its `_rels/.rels` is damaged or absent. The cost is that a container holding both an `xl/workbook.xml` and a differently named main part still reads the former, exactly as it does now.

This makes the difference between a missing part and an unreadable one matter in a new place. `ParsePart` currently folds both into a `bool` with an `optional` flag, so an optional part that is missing and one that was read both give `true`. The main part needs to tell these apart, so `ParsePart` will return one of three states: read, missing or failed. A small `RequirePart` on top of it turns a missing part into the existing "lacks its part" problem. This is clearer than a second flag or than guessing from whether the handler collected anything.

The relationship type that marks the main part ends in `/officeDocument`, and other office documents use the same type for theirs. A text document's container therefore also names a main part, and that part is perfectly good XML. If I simply followed the relationship, such a file would parse without any `sheet` element. Provided its own relationships part is there, it could then come back as a workbook with no sheets, where today it is refused.

I guard against that by having `WorkbookSheets` note whether it has met a `workbook` element. When the part that the relationships name has none, the reading fails with the same words as today, "the workbook lacks its part xl/workbook.xml". I apply this check only to a part found through the relationships. The part under the usual name is accepted today whatever its root element is, and I do not want to tighten that here.

Binary workbooks need similar care, because their relationships name a main part such as `xl/workbook.bin`. Handing that to the XML reader would produce a parser's complaint about a format this reader does not support. I follow the relationship only when the name ends in `.xml`, so a binary workbook keeps the present message. If the relationships name an `.xml` part that the container does not hold, the problem names that part, since it is the one really missing.

Once the main part can have another name, everything derived from it must move too. Its relationships part lies in a `_rels` folder beside it, so `xl/workbook2.xml` leads to `xl/_rels/workbook2.xml.rels`, and a main part at the root called `book.xml` leads to `_rels/book.xml.rels`. `PartName` currently puts `xl/` before every relative target, so it has to take the folder of the part that names the target instead. For the usual name that folder is `xl/`, and the resulting names do not change.

The rule in `PartName` that gives an empty name for a target containing `..` stays as it is. The folder is new, but the refusal is deliberate according to its comment, and finding the main part does not require relaxing it. For the container's own relationships an empty name fails the `.xml` check, so it too ends in the usual message.

For the sheets I store the type beside each target and ask whether it ends in `/worksheet`. I keep the `worksheets/` test as an alternative instead of replacing it, because a writer may leave the type out or give one I do not expect, and such sheets are read today. A chart sheet's type ends differently, so it is still skipped unless its target happens to lie under `worksheets/`, as now. With `sheets/first.xml` and a worksheet type, the loop goes from skipping the entry to reading `xl/sheets/first.xml`. One consequence is that a worksheet outside the usual folder whose part is absent, or whose target contains `..`, now makes the reading fail where it was silently passed over. I think that is right for a sheet the workbook declares.

The shared strings keep their two cases. When the relationships name the part, it is required. When they do not, `sharedStrings.xml` in the main part's folder is tried, and its absence is no problem. Only the folder changes, and for the usual main part the name is still `xl/sharedStrings.xml`. The relationship that comes last in the document still wins if there are several, because I keep recording it while reading and do not search the map afterwards.

The public functions keep their signatures, so the tag table import that calls `ReadWorkbook` needs no change. The part function given to `ReadWorkbookParts` may now be asked for `_rels/.rels`, but only after it has answered that there is no `xl/workbook.xml`. Its contract already covers a part that does not exist, namely nothing with an empty problem, so I expect existing part functions to cope.

Tests should pin down a main part called `xl/workbook2.xml` with its sheets and shared strings, and a main part at the root or in another folder, which proves that the folder is really carried through. They should also cover a worksheet at `sheets/first.xml` beside a chart sheet that stays out. On the refusing side, a container whose relationships lead to a document without a `workbook` element and one naming a `.bin` part should both give the present message. A named `.xml` part that is absent should be reported under its own name. Finally, a workbook with the usual names and a malformed `_rels/.rels` should still read.

@@ -26,6 +26,10 @@
 constexpr std::size_t kCellCost = 48, kRowCost = 64;
 constexpr int kMaxColumns = 16384;  // A to XFD
 constexpr int kMaxRows = 1048576;
+// The container's own relationships, which name the workbook's main part,
+// and the name that part has from nearly every writer.
+constexpr const char* kPackageRelations = "_rels/.rels";
+constexpr const char* kUsualMainPart = "xl/workbook.xml";
 
 // minizip reads the file through these, from the bytes already in memory.
 struct MemoryFile {
@@ -168,47 +172,70 @@
   return std::string();
 }
 
-// False with `problem` set when the part cannot be read; a missing part is
-// a problem unless it is `optional`.
-bool ParsePart(const WorkbookPart& part, const std::string& name, platform::XmlHandler& handler, std::string& problem,
-               bool optional = false) {
+enum class PartState { Read, Missing, Failed };
+
+// Failed, with `problem` set, when the part is there but cannot be read. A
+// missing part sets no problem: whether it is one is the caller's to say.
+PartState ParsePart(const WorkbookPart& part, const std::string& name, platform::XmlHandler& handler,
+                    std::string& problem) {
   const std::optional<std::string> xml = part(name, problem);
-  if (!xml) {
-    if (problem.empty() && !optional) problem = "the workbook lacks its part " + name;
-    return problem.empty();
-  }
+  if (!xml) return problem.empty() ? PartState::Missing : PartState::Failed;
   std::string why;
   if (!platform::ReadXml(*xml, handler, why)) {
     problem = "the workbook's part " + name + ": " + why;
-    return false;
-  }
-  return true;
+    return PartState::Failed;
+  }
+  return PartState::Read;
+}
+
+// The same for a part the workbook cannot do without: false with `problem`
+// set when it is missing, too.
+bool RequirePart(const WorkbookPart& part, const std::string& name, platform::XmlHandler& handler,
+                 std::string& problem) {
+  const PartState state = ParsePart(part, name, handler, problem);
+  if (state == PartState::Missing) problem = "the workbook lacks its part " + name;
+  return state == PartState::Read;
 }
 
 struct SheetEntry {
   std::string Name, Relation;
 };
 
-// xl/workbook.xml: the sheets in order, each with its relationship.
+// The main part, xl/workbook.xml as a rule: the sheets in order, each with
+// its relationship.
 struct WorkbookSheets : platform::XmlHandler {
   std::vector<SheetEntry> Sheets;
+  bool IsWorkbook = false;  // other office documents have a main part, too
   void Start(const std::string& name, const platform::XmlAttributes& attributes) override {
+    if (name == "workbook") IsWorkbook = true;
     if (name == "sheet") Sheets.push_back({AttributeOf(attributes, "name"), AttributeOf(attributes, "id")});
   }
   void Text(const std::string&) override {}
   void End(const std::string&) override {}
 };
 
-// xl/_rels/workbook.xml.rels: relationship ID -> target part, and the
-// shared strings' part.
+struct RelationTarget {
+  std::string Part, Type;
+  // By its type, wherever the part lies; by its folder when the type does
+  // not say so.
+  bool IsWorksheet() const {
+    return EndsWith(Type, "/worksheet") || Part.find("worksheets/") != std::string::npos;
+  }
+};
+
+// A relationships part, the container's or the main part's: relationship
+// ID -> target, and the targets known by their type alone.
 struct RelationsPart : platform::XmlHandler {
-  std::map<std::string, std::string> Targets;
-  std::string SharedStrings;
+  std::map<std::string, RelationTarget> Targets;
+  std::string MainPart;       // named by the container's relationships
+  std::string SharedStrings;  // named by the main part's
   void Start(const std::string& name, const platform::XmlAttributes& attributes) override {
     if (name != "Relationship") return;
     const std::string target = AttributeOf(attributes, "Target");
-    Targets[AttributeOf(attributes, "Id")] = target;
-    if (EndsWith(AttributeOf(attributes, "Type"), "/sharedStrings")) SharedStrings = target;
+    const std::string type = AttributeOf(attributes, "Type");
+    Targets[AttributeOf(attributes, "Id")] = {target, type};
+    if (EndsWith(type, "/officeDocument")) MainPart = target;
+    if (EndsWith(type, "/sharedStrings")) SharedStrings = target;
   }
   void Text(const std::string&) override {}
   void End(const std::string&) override {}
@@ -368,11 +395,43 @@
   }
 };
 
-// A relationship's target as a part name: relative to xl/ unless it starts
-// at the root; nothing that climbs out with "..".
-std::string PartName(const std::string& target) {
+// "xl/workbook.xml" -> "xl/"; "" for a part at the root.
+std::string FolderOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels".
+std::string RelationsName(const std::string& name) {
+  const std::string folder = FolderOf(name);
+  return folder + "_rels/" + name.substr(folder.size()) + ".rels";
+}
+
+// A relationship's target as a part name: relative to `folder`, that of the
+// part with the relationship, unless it starts at the root; nothing that
+// climbs out with "..".
+std::string PartName(const std::string& folder, const std::string& target) {
   if (target.find("..") != std::string::npos) return std::string();
-  return target.rfind('/', 0) == 0 ? target.substr(1) : "xl/" + target;
+  return target.rfind('/', 0) == 0 ? target.substr(1) : folder + target;
+}
+
+// Reads the main part into `workbook` and gives its name, or nothing with
+// `problem` set. The container's relationships are asked only when there is
+// no part by the usual name.
+std::optional<std::string> ReadMainPart(const WorkbookPart& part, WorkbookSheets& workbook, std::string& problem) {
+  const PartState usual = ParsePart(part, kUsualMainPart, workbook, problem);
+  if (usual == PartState::Failed) return std::nullopt;
+  if (usual == PartState::Read) return std::string(kUsualMainPart);
+  RelationsPart package;
+  if (ParsePart(part, kPackageRelations, package, problem) == PartState::Failed) return std::nullopt;
+  const std::string named = PartName(std::string(), package.MainPart);
+  // A binary workbook's main part (.bin) is no XML to read.
+  if (EndsWith(named, ".xml")) {
+    if (!RequirePart(part, named, workbook, problem)) return std::nullopt;
+    if (workbook.IsWorkbook) return named;
+  }
+  problem = std::string("the workbook lacks its part ") + kUsualMainPart;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -412,15 +471,18 @@
 // problems the same way).
 std::optional<std::vector<WorkbookSheet>> ReadParts(const WorkbookPart& part, std::string& problem) {
   WorkbookSheets workbook;
+  const std::optional<std::string> mainPart = ReadMainPart(part, workbook, problem);
+  if (!mainPart) return std::nullopt;
   RelationsPart relations;
-  if (!ParsePart(part, "xl/workbook.xml", workbook, problem) ||
-      !ParsePart(part, "xl/_rels/workbook.xml.rels", relations, problem)) {
+  if (!RequirePart(part, RelationsName(*mainPart), relations, problem)) return std::nullopt;
+  const std::string folder = FolderOf(*mainPart);
+  SharedStringsPart shared;
+  if (relations.SharedStrings.empty()) {
+    // A workbook without shared strings need not have the part.
+    if (ParsePart(part, folder + "sharedStrings.xml", shared, problem) == PartState::Failed) return std::nullopt;
+  } else if (!RequirePart(part, PartName(folder, relations.SharedStrings), shared, problem)) {
     return std::nullopt;
   }
-  SharedStringsPart shared;
-  const std::string sharedName =
-      PartName(relations.SharedStrings.empty() ? "sharedStrings.xml" : relations.SharedStrings);
-  if (!ParsePart(part, sharedName, shared, problem, relations.SharedStrings.empty())) return std::nullopt;
   if (shared.Held > kMaxCellBytes) {
     problem = "the workbook's shared strings hold more than " + std::to_string(kMaxCellBytes >> 20) +
               " MiB of text, far more than a tag table's";
@@ -431,11 +493,11 @@
   for (const SheetEntry& entry : workbook.Sheets) {
     const auto target = relations.Targets.find(entry.Relation);
     // A chart sheet or a dialog sheet has no cells to read.
-    if (target == relations.Targets.end() || target->second.find("worksheets/") == std::string::npos) continue;
+    if (target == relations.Targets.end() || !target->second.IsWorksheet()) continue;
     SheetPart sheet;
     sheet.Shared = &shared.Strings;
     sheet.Held = &held;
-    if (!ParsePart(part, PartName(target->second), sheet, problem)) return std::nullopt;
+    if (!RequirePart(part, PartName(folder, target->second.Part), sheet, problem)) return std::nullopt;
     if (!sheet.Problem.empty()) {
       problem = "sheet \"" + entry.Name + "\": " + sheet.Problem;
       return std::nullopt;
